When a template file sits in a library's template folder but no report in the JSON description names it, the library build says nothing. A report added to the folder and forgotten in the description, or a template left behind after its report was removed, therefore goes unnoticed. Please have the build print each such file on stderr, including files in subfolders, in a stable order. This is a notice only: the library contents and the success or failure of the build must stay as they are. Hidden files can be ignored.

The build works in one direction only. In `node`, an object that has a `file` value leads to a `loadChecked` call on `dir`, a slash and that value, so a description that names a missing file is caught. Nothing in `buildReportLibrary` looks the other way: `dir` is derived from `jsonPath` by cutting `.json` and appending `.d`, and from there the code goes straight on to the temporary file. A file in that folder that the description does not name has no effect and produces no output.

The header states the convention that the folder holds one template file per report, so an unnamed file is almost certainly a mistake. Take `data/X.NGR.json` whose tree names only `a.rmf`, while `data/X.NGR.d` holds `a.rmf` and `b.rmf`. Today the build is silent about `b.rmf`. With the change it prints `data/X.NGR.d/b.rmf: no report names this file, it is left out of the library` and then carries on exactly as before.

I considered recording the paths inside `Writer` as `node` visits them, since that walk already exists. The comment there says that after a bad template the walk goes on with the siblings, so nodes below the failing report are probably not visited. Their templates would then be printed as unnamed although the description names them. A separate recursive pass over the JSON, `collectTemplates`, avoids this, because it depends only on the description and not on which templates load. It follows `children` below reports as well as below folders.

Both walks must agree on where a template lives, so I move the joining of `dir` and `file` into a small function, `templatePath`, and let `node` call it too. It returns the same string that `node` builds now, so the paths passed to `loadChecked` and printed by it do not change. Normalisation belongs only to the comparison: `QDir::cleanPath` is applied both to the named paths and to the paths that the directory iterator returns. A description that says `./a.rmf` or `sub/../a.rmf` therefore still matches `data/X.NGR.d/a.rmf`.

The iterator descends into subfolders, because a `file` value such as `sub/c.rmf` already works with the plain join, and a forgotten file there is just as easy to miss. I do not filter by extension: nothing in the join requires `.rmf`, so a filter could hide a forgotten template with another name. The cost is that a stray text file in the folder is printed as well, which seems fair for a folder meant to hold templates. `QDir::Files` without `QDir::Hidden` skips hidden files. A folder that does not exist simply yields no entries, which suits a library of folders without reports. The iterator promises no order, so I sort the result to keep the output the same from run to run.

The comparison is case-sensitive. On a file system that ignores case, a description naming `A.rmf` for a file `a.rmf` would load the template and still get the notice, whose wording would then be inaccurate. I accept that, since the same description would fail to read the file on a case-sensitive system, so the spelling deserves attention anyway.

The notice must not influence the result. `sysdata_gen.cpp` combines the return value of `buildReportLibrary` into its own `ok`, so returning false for an unnamed file would turn data folders that build today into failures. The library is complete as described, so printing is enough. I print before the database is opened, which means that the notice also appears when a template or a database statement fails later. If a file name is misspelt in the description, the "cannot read" message and the notice about the real file then appear in the same run.

A test should build a small library with one unnamed template and check that the call still returns true, that the stored rows match those built without the extra file, and that stderr names only that file. A second case should put a valid report below a report with a broken template, and confirm that the child's template is not printed as unnamed. A third should name a template in a subfolder and expect no notice for it.

@@ -3,6 +3,7 @@
  * database: one row per node, and each report's template as a blob under the same ID. A template
  * must pass the loader and the validator before it is stored. All rows are written in one
  * transaction to a temporary file, which replaces the target only when the whole tree succeeded.
+ * Files in the template folder that no report names are printed, but do not fail the build.
  */
 #include "report_library_gen.h"
 
@@ -10,11 +11,14 @@
 #include "report_data_module.h"
 #include "report_template.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,39 @@
     return problems.isEmpty();
 }
 
+// The template file of a report node.
+QString templatePath(const QString& dir, const QJsonObject& o)
+{
+    return dir + QLatin1Char('/') + o.value(QStringLiteral("file")).toString();
+}
+
+// Adds the cleaned paths of the templates named by the node and by all nodes below it. This is a
+// walk of its own, so that it does not depend on which templates load.
+void collectTemplates(const QJsonObject& o, const QString& dir, QSet<QString>* named)
+{
+    if (o.contains(QStringLiteral("file")))
+        named->insert(QDir::cleanPath(templatePath(dir, o)));
+    for (const QJsonValue& ch : o.value(QStringLiteral("children")).toArray())
+        collectTemplates(ch.toObject(), dir, named);
+}
+
+// The files in dir and its subfolders that no node of the tree names, sorted.
+QStringList unnamedTemplates(const QJsonArray& tree, const QString& dir)
+{
+    QSet<QString> named;
+    for (const QJsonValue& v : tree)
+        collectTemplates(v.toObject(), dir, &named);
+    QStringList unnamed;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir::cleanPath(it.next());
+        if (!named.contains(path))
+            unnamed.append(path);
+    }
+    unnamed.sort();
+    return unnamed;
+}
+
 // Counters shared by the whole walk of the tree. ok only goes from true to false;
 // buildReportLibrary reads it after the last node.
 struct Writer {
@@ -66,7 +103,7 @@
                 report ? QStringLiteral("报表") : QStringLiteral("文件夹"), category});
         if (report) {
             QByteArray bytes;
-            if (!loadChecked(dir + QLatin1Char('/') + o.value(QStringLiteral("file")).toString(), &bytes)) {
+            if (!loadChecked(templatePath(dir, o), &bytes)) {
                 // The walk goes on with the siblings, so that further bad templates are reported
                 // in the same run.
                 ok = false;
@@ -105,6 +142,11 @@
     // so the path must end in ".json".
     dir.chop(5);  // ".json"
     dir += QStringLiteral(".d");
+    // Most likely a report forgotten in the description. The library is still complete as
+    // described, so this is only printed.
+    const QStringList unnamed = unnamedTemplates(doc.object().value(QStringLiteral("tree")).toArray(), dir);
+    for (const QString& p : unnamed)
+        std::fprintf(stderr, "%s: no report names this file, it is left out of the library\n", qPrintable(p));
     const QString tmp = outPath + QStringLiteral(".tmp");
     // A file left by an interrupted run would make the CREATE TABLE statements fail.
     QFile::remove(tmp);
